For each burst, the benchmark reports only when the last upload came, for the daemon and for curl. A daemon that uploads steadily and one that stalls halfway and then catches up look the same if they finish together.

Print, for both runs, how the uploads spread over time: the first, some steps between, the last, the longest pause and the upload rate, plus the daemon's rate relative to curl's. Keep each file's arrival time in the burst's directory, so that late files can be identified. Existing raw lines and table cells must stay as they are.

The figures for a burst come down to end points. In `RunBurst`, `f.AfterQuiet` is one duration that ends at the last upload, and `f.PaceRatio` is that duration over `curl.Us`, the time of the whole curl run. Both say how long a burst takes, but neither says what happens inside it.

That hides the behaviour I most want to see in a daemon that handles many files at once. Suppose four files arrive 2.1, 2.2, 4.2 and 4.3 s after the last write. The present line gives `after_quiet_s=2.300`. Four files that arrive evenly between 2.1 and 4.3 s give the same 2.300, although the first daemon sits idle for two whole seconds in the middle and the second does not.

The data needed to tell them apart already exists. `BurstMeasured` carries an `Arrivals` vector, and each `Arrival` has its file name, whether it is a POST to `/api`, whether its body was read whole, and a `steady_clock` time. `ReceivedFiles` offers the same vector through `Arrivals()`, so the curl run can be treated exactly like the daemon's. No new measuring is needed, only a way to condense the times.

I condense them into an `ArrivalSpread`: the files in order of arrival, each with its offset from an origin, together with the longest gap between neighbours and how many files are in when that gap begins. `spreadOf` builds it for either run. Only complete API posts that name a file count, and only the first one per name. A repeated upload therefore cannot make the daemon look faster or stretch the tail.

`Arrivals()` promises arrival order, but the requests are served on several threads, and a time could probably be taken slightly before the entry is appended. I therefore sort by offset before looking at gaps. Without the sort, two swapped neighbours would produce a negative gap and a percentile that is marginally wrong. Sorting one entry per file costs nothing that matters here, because it happens after the measured time is over.

The origins differ on purpose. For the daemon I count from `m->End`, the moment writing ends, because that is the point a reader of the burst already thinks from. For curl I count from `t0`, just before the program starts. The daemon's offsets therefore include its quiet period and curl's do not, so the two sets of offsets must not be compared directly. The label `uploads_since_last_write` and the label `curl_uploads_since_start` make the difference plain.

For a comparison that does not depend on the origin, I use the rate between the first and the last arrival: the number of files less one, over the time between them. In the example that is 3 files over 2.2 s, printed as `files_per_s=1.36`. If curl's four files arrive at 0.1, 0.2, 0.3 and 0.4 s, its rate is 10.00, and `upload_rate_over_curl` reads 0.14. This ratio runs the other way from `over_curl`: above 1 means the daemon is faster, whereas `over_curl` compares times. The new name says it is a rate, and a comment by the print says which way to read it.

The new daemon line for the example reads `files=4 first_s=2.100 p10_s=2.100 p25_s=2.100 p50_s=2.200 p75_s=4.200 p90_s=4.300 last_s=4.300 longest_gap_s=2.000 gap_after=2 files_per_s=1.36`. The stall shows twice: in the jump from p50 to p75, and in the gap with the number of files that precede it. The steady daemon would show a longest gap of about 0.7 s instead.

The shares use the nearest rank, rounded up, so each printed time is the time of a real upload and not an interpolated one. With 1000 files, p90 is the 900th arrival. With a single file every share is rank 1, so all of them equal the first arrival. Rounding up also means that the rank is never 0 once at least one file is in, so the index is always valid.

The degenerate cases need care because `ratioOf` divides. With no arrivals, `spreadText` stops after `files=0`, since there is no first or last to print. With one file, or with all arrivals in the same microsecond, the time between first and last is 0, and both the rate and the ratio become "n/a". When `curl.Us` is 0, which means that not every file got through, the rate ratio is "n/a" as well. That is the rule `f.PaceRatio` already follows, and a partial reference is just as unfair a divisor here.

An offset can be negative. If writing a large burst takes longer than the daemon's quiet period, the first files can be uploaded before the last one is written. I leave such values as they are, because clamping them to 0 would hide that the daemon is already working. It is still worth checking that `UsToS` prints values between -1 and 0 s with their sign.

The percentiles say when a stall happens but not which files are late, so I also save the whole list, one line per file with its seconds and its name, through the existing `SaveLines`. The names `uploads.times` and `uploads-curl.times` sit beside `receiver-curl.out`. `RunBurst` removes only `pdfs`, so they stay as long as the rest of that output. I still have to check that `MeasureBurst` writes nothing called `uploads.times`.

I considered adding cells to the results table instead. That would need new members in `BurstFigures`, which `daemon_bench.cc` probably reads to lay out its columns, and tables from earlier runs would no longer line up with new ones. A raw line suits diagnostic detail better. The existing raw lines keep their text, and the new ones are separate, so anything that looks for `over_curl=` still finds it unchanged.

`CurlRun` gets a `Spread` member so that `RunBurst` can form the ratio once both runs are over. In `curlReference` the spread is built after `us` and `posted` are taken, so neither figure changes. A test should pin down the four-file example with its exact text, a repeated name that counts once, an incomplete request that is ignored, an empty run, a single file with "n/a" as its rate, and entries whose times are out of order. The helpers live in the anonymous namespace, so such a test would have to go through the printed output of a small burst or wait until they are moved somewhere it can call them.

@@ -3,15 +3,22 @@
  * MeasureBurst run the daemon over n files cut from one random blob, and turns the result into
  * text. curl then posts the files the burst left in pdfs, which gives a pace to set the daemon's
  * beside. RunBurst drives this order, and the curl run needs those files, so they are deleted
- * last. Figures stay numbers inside BurstMeasured and CurlRun and become strings in report and
- * RunBurst.
+ * last. For both runs it also shows how the uploads spread over the time, so that a stall in the
+ * middle is seen and not only a late end. Figures stay numbers inside BurstMeasured, ArrivalSpread
+ * and CurlRun and become strings in report, spreadText and RunBurst.
  */
 #include "bench/burst_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench/burst_measure.h"
 #include "bench/file_writes.h"
@@ -66,10 +73,100 @@
   return text;
 }
 
+// The first whole upload of one file.
+struct FileArrival {
+  long long Us = 0;  // from the run's origin; negative when it came earlier
+  std::string Name;
+};
+
+// How the uploads of a run spread over its time.
+struct ArrivalSpread {
+  std::vector<FileArrival> Files;  // ascending by Us, each name once
+  long long GapUs = 0;       // the longest wait between two neighbours
+  std::size_t GapAfter = 0;  // files that were in when that wait began
+};
+
+// The spread of `arrivals`, counted from `origin`. Requests that are no whole API post of a named
+// file are left out, and so are repeats of a file that is already in.
+ArrivalSpread spreadOf(const std::vector<Arrival>& arrivals,
+                       Clock::time_point origin) {
+  ArrivalSpread s;
+  std::unordered_set<std::string> seen;
+  for (const Arrival& a : arrivals) {
+    if (!a.ApiPost || !a.Complete || a.FileName.empty()) continue;
+    if (!seen.insert(a.FileName).second) continue;
+    s.Files.push_back({microsBetween(origin, a.At), a.FileName});
+  }
+  // Requests are recorded by several threads, so neighbours may have their times swapped.
+  std::stable_sort(s.Files.begin(), s.Files.end(),
+                   [](const FileArrival& a, const FileArrival& b) {
+                     return a.Us < b.Us;
+                   });
+  for (std::size_t i = 1; i < s.Files.size(); ++i) {
+    const long long gap = s.Files[i].Us - s.Files[i - 1].Us;
+    if (gap <= s.GapUs) continue;
+    s.GapUs = gap;
+    s.GapAfter = i;
+  }
+  return s;
+}
+
+// From the first arrival to the last; 0 with fewer than two files.
+long long spanUs(const ArrivalSpread& s) {
+  return s.Files.empty() ? 0 : s.Files.back().Us - s.Files.front().Us;
+}
+
+// The rate of `a` over the rate of `b`, each taken between its first and last arrival; "n/a" when
+// either has no such time.
+std::string rateRatio(const ArrivalSpread& a, const ArrivalSpread& b) {
+  const long long spanA = spanUs(a);
+  const long long spanB = spanUs(b);
+  if (spanA == 0 || spanB == 0) return "n/a";
+  return ratioOf(static_cast<long long>(a.Files.size() - 1) * spanB,
+                 static_cast<long long>(b.Files.size() - 1) * spanA);
+}
+
+// The shares of the arrived files, in percent, whose times spreadText gives.
+constexpr std::size_t kShares[] = {10, 25, 50, 75, 90};
+
+// The spread as the rest of a "raw:" line; only the count when no file arrived.
+std::string spreadText(const ArrivalSpread& s) {
+  const std::size_t count = s.Files.size();
+  std::string text = "files=" + std::to_string(count);
+  if (count == 0) return text;
+  text += " first_s=" + UsToS(s.Files.front().Us);
+  for (const std::size_t percent : kShares) {
+    // Nearest rank, rounded up: p90 of 1000 files is the 900th, p50 of 3 files the 2nd.
+    const std::size_t rank = (count * percent + 99) / 100;
+    text += " p" + std::to_string(percent) +
+            "_s=" + UsToS(s.Files[rank - 1].Us);
+  }
+  const long long span = spanUs(s);
+  text += " last_s=" + UsToS(s.Files.back().Us) +
+          " longest_gap_s=" + UsToS(s.GapUs) +
+          " gap_after=" + std::to_string(s.GapAfter) + " files_per_s=";
+  // The first arrival opens the span, so one file less than arrived falls into it.
+  text += span > 0
+              ? ratioOf(static_cast<long long>(count - 1) * 1'000'000, span)
+              : "n/a";
+  return text;
+}
+
+// Writes a line "SECONDS NAME" for each file of `s` to `path`, in order of arrival.
+void saveSpread(const std::string& path, const ArrivalSpread& s) {
+  std::vector<std::string> lines;
+  lines.reserve(s.Files.size());
+  for (const FileArrival& f : s.Files) {
+    lines.push_back(UsToS(f.Us) + " " + f.Name);
+  }
+  SaveLines(path, lines);
+}
+
 // What curl's run of a burst took.
 struct CurlRun {
   std::string Cell;  // the table cell
   long long Us = 0;  // 0 when not every file got through
+  ArrivalSpread Spread;  // counted from curl's start
 };
 
 // curl posts the burst's files, 16 at a time, to a fresh receiver: the
@@ -102,15 +199,19 @@
   // Success is judged by what the receiver counted, not by curl's exit status.
   const long posted = received.ApiPosts();
   SaveReceived(dir + "/receiver-curl.out", received);
+  ArrivalSpread spread = spreadOf(received.Arrivals(), t0);
+  saveSpread(dir + "/uploads-curl.times", spread);
   std::error_code ec;
   std::filesystem::remove(config, ec);
   raw("burst n=" + std::to_string(n) + " receiver_reference: curl " +
       "--parallel-max 16 posted " + std::to_string(posted) + " files in " +
       took + " s");
+  raw("burst n=" + std::to_string(n) + " curl_uploads_since_start: " +
+      spreadText(spread));
   // With 998 of 1000 posted the cell ends in "(998/1000)" and Us is 0, which makes RunBurst print
-  // "n/a" for the ratio: a partial run's time is no fair divisor.
+  // "n/a" for both ratios: a partial run is no fair divisor.
   return {took + " (" + std::to_string(posted) + "/" + std::to_string(n) + ")",
-          posted == n ? us : 0};
+          posted == n ? us : 0, std::move(spread)};
 }
 
 // The "raw:" line of what the daemon wrote beside its log.
@@ -189,6 +290,12 @@
   const std::optional<BurstMeasured> m = MeasureBurst(setup, n, d, blob, size);
   if (!m) return std::nullopt;
   BurstFigures f = report(setup, *m, d);
+  // Counted from the last write. When the writing outlasts the quiet period, the first files are
+  // sent before that point and their times are negative.
+  const ArrivalSpread uploads = spreadOf(m->Arrivals, m->End);
+  saveSpread(d + "/uploads.times", uploads);
+  raw("burst n=" + std::to_string(n) + " uploads_since_last_write: " +
+      spreadText(uploads));
   // Runs once the daemon's measurement is over, so the two do not compete for the machine.
   const CurlRun curl = curlReference(d, n);
   f.Reference = curl.Cell;
@@ -201,6 +308,9 @@
   f.PaceRatio = curl.Us > 0 ? ratioOf(afterQuietUs, curl.Us) : "n/a";
   raw("burst n=" + std::to_string(n) + " after_quiet_s=" + f.AfterQuiet +
       " over_curl=" + f.PaceRatio);
+  // A ratio of rates, not of times: above 1 the daemon is the faster one.
+  raw("burst n=" + std::to_string(n) + " upload_rate_over_curl=" +
+      (curl.Us > 0 ? rateRatio(uploads, curl.Spread) : "n/a"));
   std::error_code ec;
   // Only the PDFs go; the other output in the burst's directory stays for as long as the work
   // directory does. A failed removal is ignored and does not spoil the figures.
